The tests for writing the app facts barely cover the build number. After an update they look for the marketing version in Info.plist, but never for the build number, so a stale build number there could go unnoticed. A second identical update is compared only on the project file, and the missing-script failure is not checked for leftover writes. Please make these tests verify the build number in both Info.plist styles, including an update that changes only the build number. They should also confirm that repeated and script-less updates leave the files alone.

`WrittenValuesReadBack` runs once per Info.plist style, with literal versions and with build-setting references. It writes "My Game: Pro", "3.1.0" and "42", reads the facts back, and then inspects the raw Info.plist. That inspection covers the display name, `DL_Build_ID` and the marketing version. The build number is covered only by the comparison with `readAppInfo`.

That comparison is not enough for the literal style. `readAppInfo` returns a resolved value and does not say where it came from. If an update put 42 into a build setting and left the old number in Info.plist, the reader would probably prefer the setting and still report 42. The fixture starts with build number "1", so the shipped Info.plist would say 1 while the test passes. With the new check, the literal style must contain `<string>42</string>`, and a file still holding `<string>1</string>` fails. The reference style has the mirror problem: replacing `$(CURRENT_PROJECT_VERSION)` with 42 would read back correctly yet break the rule that references stay references, which is currently checked only for `$(MARKETING_VERSION)`.

I keep the read-back comparison and add the raw checks beside the existing ones, in the same `if (literalInfoPlist)` branches. Replacing the read-back with file checks would lose the proof that the writer and the reader agree. Parsing the plist in the test would be more precise, but the neighbouring checks already search for a `<string>` element, and 42 is distinctive enough for the same approach.

The test also never shows its starting point. The fixture defaults are "消消乐", "1.0.0" and "1", so I compare a first `readAppInfo` with exactly those values before the update. This makes it explicit that the later match on "My Game: Pro", "3.1.0" and "42" comes from the update. It also catches a fixture whose defaults drift towards the written values.

All three facts change at once in that test, which hides another kind of mistake: an update that handles the build number only when the version moves too. Raising the build number alone is a normal step when the same version is uploaded again, so it deserves its own case. The new test reads the current facts, sets only `buildNumber` to "57", and writes them back. In the literal style Info.plist must then contain `<string>57</string>` and still contain `<string>1.0.0</string>`; in the reference style both variables must still be there. The full comparison also confirms that the display name and marketing version are unchanged. Making it another `TEST_P` of `XcodeProjectParserUpdate` gives it both styles without a new instantiation.

The repeated update has a narrower gap. The test writes the same values twice and compares only the bytes of `project.pbxproj`. An Info.plist that grew or was reordered on every export would not be noticed, although it would show up as a needless change in the user's project. The bytes read after the first update are already in `plist`, so comparing the file with them after the second update is cheap. I compare with the state after the first update, not with the fixture's own file, because the first write may legitimately change the formatting. Stability from then on is what a repeated update should give, and running the suite has to confirm that it holds for both styles.

`MissingScript` checks only the message "未找到 ipa_update_project_info.rb". If the parser touched the project before it looked for the script, the message would be the same and the test would pass. A `treeDigest` of the project folder before the call and an equality check afterwards settle that. The digest covers `dir` only, since `resources` is the deliberately empty folder and plays no part in what must stay untouched.

Nothing in the parser has to change, and the existing checks all stay. The one comment that needs rewording is the one about the second write, because it speaks of the project file only. The cost is a few more Ruby runs per style, which is acceptable for tests that already run Ruby for each read and write.

@@ -363,6 +363,10 @@
     const bool literalInfoPlist = GetParam();
     TempDir dir;
     const QString xcodeproj = XcodeProjectFixture(Engine::cocos3).versionsInInfoPlist(literalInfoPlist).write(dir.path());
+    // The fixture's own facts differ from the written ones in every field, so the values read back
+    // below can only come from the update.
+    const AppBuildInfo original{QStringLiteral("消消乐"), QStringLiteral("1.0.0"), QStringLiteral("1")};
+    EXPECT_EQ(XcodeProjectParser::readAppInfo(dir.path()), original);
     const AppBuildInfo written{QStringLiteral("My Game: Pro"), QStringLiteral("3.1.0"), QStringLiteral("42")};
 
     XcodeProjectParser::updateAppInfo(xcodeproj, QStringLiteral("PuzzleGame"), written);
@@ -373,14 +377,36 @@
     EXPECT_TRUE(plist.contains("DL_Build_ID"));  // the rest of the Info.plist stays
     if (literalInfoPlist) {
         EXPECT_TRUE(plist.contains("<string>3.1.0</string>"));
+        EXPECT_TRUE(plist.contains("<string>42</string>"));
     } else {
-        EXPECT_TRUE(plist.contains("<string>$(MARKETING_VERSION)</string>"));  // references stay references
+        // references stay references
+        EXPECT_TRUE(plist.contains("<string>$(MARKETING_VERSION)</string>"));
+        EXPECT_TRUE(plist.contains("<string>$(CURRENT_PROJECT_VERSION)</string>"));
     }
 
     const QByteArray project = readFile(xcodeproj + QStringLiteral("/project.pbxproj"));
     XcodeProjectParser::updateAppInfo(xcodeproj, QStringLiteral("PuzzleGame"), written);
-    // Writing the same values a second time must leave the project file byte for byte as it was.
+    // Writing the same values a second time must leave the project file and Info.plist byte for
+    // byte as they were.
     EXPECT_TRUE(readFile(xcodeproj + QStringLiteral("/project.pbxproj")) == project);
+    EXPECT_TRUE(readFile(dir.file(QStringLiteral("Info.plist"))) == plist);
+}
+
+TEST_P(XcodeProjectParserUpdate, BuildNumberAloneChanges)
+{
+    // Uploading the same version again raises only the build number; the other facts are written
+    // back as they were read.
+    const bool literalInfoPlist = GetParam();
+    TempDir dir;
+    const QString xcodeproj = XcodeProjectFixture(Engine::cocos3).versionsInInfoPlist(literalInfoPlist).write(dir.path());
+    AppBuildInfo written = XcodeProjectParser::readAppInfo(dir.path());
+    written.buildNumber = QStringLiteral("57");
+
+    XcodeProjectParser::updateAppInfo(xcodeproj, QStringLiteral("PuzzleGame"), written);
+    EXPECT_EQ(XcodeProjectParser::readAppInfo(dir.path()), written);
+    const QByteArray plist = readFile(dir.file(QStringLiteral("Info.plist")));
+    EXPECT_TRUE(plist.contains(literalInfoPlist ? "<string>57</string>" : "<string>$(CURRENT_PROJECT_VERSION)</string>"));
+    EXPECT_TRUE(plist.contains(literalInfoPlist ? "<string>1.0.0</string>" : "<string>$(MARKETING_VERSION)</string>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(InfoPlistStyles, XcodeProjectParserUpdate, ::testing::Values(false, true),
@@ -426,8 +452,11 @@
     // The resources folder is empty, so the update script cannot be found; the empty AppBuildInfo
     // never matters because the call fails first.
     const ScopedSettings settings([&](Settings& s) { s.resourcesDir = resources.path(); });
+    const auto before = treeDigest(dir.path());
     EXPECT_EQ(parserError([&] { XcodeProjectParser::updateAppInfo(xcodeproj, QStringLiteral("PuzzleGame"), {}); }),
               QStringLiteral("未找到 ipa_update_project_info.rb"));
+    // Without the script nothing may have been written to the project.
+    EXPECT_EQ(treeDigest(dir.path()), before);
 }
 
 } // namespace
